The router timing test does not say what becomes of a message that arrives after the callback has begun. It only expects the message not to sound in that callback, so a router that loses it would pass, and its SysEx twin is not looked at. Please have the tests follow such messages into the next callback and check the block and offset where they sound, for short messages and SysEx alike. They should also show that a SysEx does not come out early, and that taking the due notes leaves a later one queued. A lost or misplaced note is audible, so this matters.

EachMessageIsDueAtItsFrame renders the four 64-frame blocks of one callback and records the block in which PopMidi first answers. For the row "after the callback began" it expects block -1. That is also the value foundBlock starts with, so the row passes whenever no short message comes out. A message that is correctly held for later and a message that is thrown away look the same to this test.

The SysEx side is weaker still. PopSysEx is called only inside the branch where PopMidi has succeeded. In the -1 row that branch is not reached, so the SysEx could come out in any of the four blocks without being noticed. In the other rows, a SysEx that is ready some blocks too early is not detected at the block where it first becomes available. The router's header promises that the pops take what is due in the block and leave later messages queued, and that promise deserves a direct check.

The simplest remedy is to let the loop run for eight blocks and begin the next callback at block 4. That callback starts at frame 1280 and one period later in time, which is 5333333 ns after kCallbackNs once the cast truncates it. The block column then counts across both callbacks, 0 to 3 for this one and 4 to 7 for the next, and every row names a real place. A separate flag for "waits" would keep the -1 and add a second path through the expectations, so I prefer the single numbering. With it, the guard around the offset checks has no purpose, and those checks can run for every row.

Take the message that arrives 1000 ns after the callback began. Under the present lines the expected block is -1, and the test ends after frame 1279 without knowing where the message went. Under the new lines it is due 256.048 frames after frame 1024, so it must come out in block 4 at offset 0. If the router lost it, foundBlock would stay at -1 and the comparison with 4 would fail.

An offset of 0 is a weak witness on its own, because a message that is merely late also sounds at once. I therefore want two arrivals well inside the callback, 77.2 and 205.2 frames after its start. They are due at the same distances into the next callback, which gives block 5 and block 7, both at offset 13. The fraction is deliberate. A period of 256 frames at 48000 Hz is not a whole number of nanoseconds, and with exactly 77 frames the truncated times land a hair below the frame boundary, so a router that rounds down would report 76. A fifth of a frame keeps the expectation the same whether the router rounds down or to the nearest frame.

For the SysEx, an else branch in the loop requires PopSysEx to answer false in each block where the short message is not due. Both messages carry the same time, so they must become due in the same block. The failure text includes the block number, because the row's description alone would not say where the SysEx slipped out.

The table sends one note and one SysEx per router, so it cannot show a due note and a later one sharing the queue. A small test of its own covers that. It uses periods of 480 frames at 48000 Hz, which last exactly 10 ms, and one block per callback. Two notes fall due at offsets 48 and 96 of the first callback, the next PopMidi must answer false, and the third note must appear at offset 144 of the following callback, once. Here 5 µs on each arrival, about a quarter of a frame, serves the same purpose as the fraction in the table.

Nothing in the router has to change: the expected places follow from its documented rule that a driver thread's message plays one period after it arrived. The comments that describe block -1 and "beyond the four blocks" would become false, so they have to be reworded along with the table, and the sentence above the test should mention the next callback.

@@ -41,7 +41,8 @@
 }
 
 // A driver thread's message sounds one period after it arrived, wherever in
-// the period it came; a late one at once; the audio thread's at its frame.
+// the period it came, in the next callback when it falls due there; a late one
+// at once; the audio thread's at its frame.
 TEST(MidiInputRouter, EachMessageIsDueAtItsFrame) {
   constexpr double kRate = 48000.0;
   constexpr unsigned kPeriod = 256;
@@ -49,20 +50,24 @@
   const auto framesAgo = [](double frames) { return kCallbackNs - static_cast<int64_t>(frames * 1e9 / kRate); };
   // Blocks are 64 frames long, so the expected place is the due frame divided by 64. A message
   // that came 77 frames into the last period is due at frame 77 of this callback: block 1, offset
-  // 13. One that came 1000 ns after the callback began is due just past frame 256, beyond the four
-  // blocks.
+  // 13. One that came 1000 ns after the callback began is due just past frame 256: at the start of
+  // block 4, the first of the next callback. A negative framesAgo is an arrival during this
+  // callback; the fifth of a frame keeps it clear of rounding, since a period is not a whole number
+  // of nanoseconds.
   struct Case {
     const char* what;
     int64_t arrivedNs;  // -1: read on the audio thread
     uint32_t cycleFrame;
-    int block;  // where it sounds: the block of the callback...
-    int offset;  // ...and the offset in it; block -1: not in this callback
+    int block;  // where it sounds: block 0 to 3 of this callback, 4 to 7 of the next...
+    int offset;  // ...and the offset in it
   } cases[] = {
       {"at the start of the last period", framesAgo(256), 0, 0, 0},
       {"30% into the last period", framesAgo(256 - 77), 0, 1, 13},
       {"80% into the last period", framesAgo(256 - 205), 0, 3, 13},
       {"two periods ago", framesAgo(600), 0, 0, 0},
-      {"after the callback began", kCallbackNs + 1000, 0, -1, 0},
+      {"after the callback began", kCallbackNs + 1000, 0, 4, 0},
+      {"30% into this callback", framesAgo(-77.2), 0, 5, 13},
+      {"80% into this callback", framesAgo(-205.2), 0, 7, 13},
       {"at frame 0 of the cycle", -1, 0, 0, 0},
       {"at frame 101 of the cycle", -1, 101, 1, 37},
       {"at the cycle's last frame", -1, 255, 3, 63},
@@ -86,7 +91,9 @@
     }
     router.BeginCallback(1024, kPeriod, kCallbackNs, kRate);
     int foundBlock = -1, midiOffset = -1, sysexOffset = -1;
-    for (int b = 0; b < 4 && foundBlock < 0; ++b) {
+    for (int b = 0; b < 8 && foundBlock < 0; ++b) {
+      if (b == 4)
+        router.BeginCallback(1024 + kPeriod, kPeriod, kCallbackNs + static_cast<int64_t>(kPeriod * 1e9 / kRate), kRate);
       router.BeginBlock(1024 + 64 * b, 64);
       kit::IMidiMsg m;
       MidiInputRouter::SysExRecord r;
@@ -95,14 +102,40 @@
         midiOffset = m.mOffset;
         ASSERT_TRUE(router.PopSysEx(r)) << c.what;
         sysexOffset = r.offset;
+      } else {
+        EXPECT_FALSE(router.PopSysEx(r)) << c.what << ", too early in block " << b;
       }
     }
     EXPECT_EQ(foundBlock, c.block) << c.what;
-    if (c.block >= 0) {
-      EXPECT_EQ(midiOffset, c.offset) << c.what;
-      EXPECT_EQ(sysexOffset, c.offset) << c.what;
-    }
+    EXPECT_EQ(midiOffset, c.offset) << c.what;
+    EXPECT_EQ(sysexOffset, c.offset) << c.what;
   }
+}
+
+// Taking the due notes leaves the next callback's note queued; it comes out there, once.
+TEST(MidiInputRouter, DueNotesLeaveALaterOneQueued) {
+  // 480 frames at 48000 Hz last 10 ms, so 1 ms is 48 frames. The 5000 ns added to each arrival are
+  // about a quarter of a frame, clear of rounding.
+  constexpr int64_t kMs = 1'000'000, kStartNs = 10'000 * kMs;
+  MidiInputRouter router([](const std::string&) {});
+  router.BeginCallback(480, 480, kStartNs - 10 * kMs, 48000.0);
+  const unsigned char first[] = {0x90, 60, 1}, second[] = {0x90, 62, 2}, later[] = {0x90, 64, 3};
+  router.OnMessageAt(first, 3, kStartNs - 9 * kMs + 5000);
+  router.OnMessageAt(second, 3, kStartNs - 8 * kMs + 5000);
+  router.OnMessageAt(later, 3, kStartNs + 3 * kMs + 5000);
+  kit::IMidiMsg m;
+  router.BeginCallback(960, 480, kStartNs, 48000.0);
+  router.BeginBlock(960, 480);
+  ASSERT_TRUE(router.PopMidi(m));
+  EXPECT_EQ(m, (kit::IMidiMsg{48, 0x90, 60, 1}));
+  ASSERT_TRUE(router.PopMidi(m));
+  EXPECT_EQ(m, (kit::IMidiMsg{96, 0x90, 62, 2}));
+  EXPECT_FALSE(router.PopMidi(m));
+  router.BeginCallback(1440, 480, kStartNs + 10 * kMs, 48000.0);
+  router.BeginBlock(1440, 480);
+  ASSERT_TRUE(router.PopMidi(m));
+  EXPECT_EQ(m, (kit::IMidiMsg{144, 0x90, 64, 3}));
+  EXPECT_FALSE(router.PopMidi(m));
 }
 
 // The messages of one to three bytes come out of PopMidi, the SysEx out of PopSysEx. At 512 bytes
